The collector tests leave part of the bounded collector's interface unchecked. Nothing asserts what drops answers at the ceiling, that count_dropped gives the same result as pushing the findings it stands for, or that extend_copy treats a finished list as extend does. A mistake there would silently give a wrong suppressed count or lose an error. Please cover these three calls below and at the ceiling where they apply, including a copied list that carries its own suppression note and one whose worst severity no remaining item shows. Existing checks must stay as they are.

The collector offers three calls that exist to save work at the ceiling. drops answers whether a finding of a given severity would be dropped on arrival, count_dropped counts such findings without building them, and extend_copy takes in a finished list that the caller keeps. Each one is a shortcut for something push or extend already does, so each can drift away from the slow path without anything looking broken. I want the tests to hold the shortcuts to the slow path.

The present checks come close to this ground without touching it. The displacement test fills the ceiling with 5,000 Strict, 4,000 Loose and 1,000 Info findings, then pushes three more and looks at size and suppressed. It never asks the collector beforehand what it would do. The flood test ends with a suppressed count of 1,000,000 and also never asks. The rebuild test hands its list over with extend and a move, so the copying route is not exercised there.

The most direct way to test drops is to compare it with push. For each of the five severities I fill a collector with findings of that severity and then offer it one finding of each severity. The expected answer is simple: a full collector drops the newcomer when its severity is not above the one held. With slot numbers, that is incoming <= held.

Take a collector holding 10,000 Strict findings, which is slot 2. For an incoming Loose finding, slot 1, drops must be true, and after the push row 10,000 must be missing from the retained findings. For an incoming Invalidating finding, slot 3, drops must be false, and row 10,000 must be present. In both cases suppressed is 1, because either the newcomer or the finding it displaces is lost. That is why suppressed alone cannot tell the two outcomes apart, and why I look for the row.

The boundary needs its own check. With 9,999 findings there is one free place, so drops must be false for every severity, even for Info against a collector full of Breaking. A comparison that is off by one in the ceiling would pass the full case and fail here. I therefore build both an almost full and a full collector for each held severity.

A collector with a single severity does not show that the least severe level decides when several are present. The displacement test already has that mixture, so I ask it directly after the three filling loops: Info must be dropped and Loose must not. The flood test covers the opposite end. Once the errors have replaced all the notes, only Breaking findings remain, so drops(Severity::Breaking) must be true. This would catch a least severe level that is not updated as displacement empties it.

For count_dropped I run two collectors side by side, both filled with 10,000 Strict findings. One receives 300 Loose and 200 Strict findings through push, and the other is told to count 500 findings no worse than Strict. Both must report 500 suppressed. The call is meant only for findings that drops says would be dropped, so the test asserts that precondition first instead of assuming it.

Counting must also leave the collector usable. After the 500, I push one Breaking finding with row 77 into both collectors. It displaces a Strict finding, the suppressed count becomes 501, and the finished lists must be the same. The closing note must then read 501 suppressed and 10000 retained. Without this last push the test would miss a count that is right but leaves the retained findings in a bad state.

Comparing finished lists needs more than sizes. The helper I use checks the worst severity, the suppressed count, the length and then every item through the equality that Diagnostic already has. It stops at the first item that differs and prints both debug texts, because thousands of repeated failures would be unreadable. As the note is an ordinary item, its counts are compared as well.

For extend_copy, the simplest case is a small list used for two collectors in turn. The list has two errors, three warnings and one Info finding, all below the ceiling. Each collector must finish with a list equal to the original and with nothing suppressed. That is the purpose of keeping the list, so it deserves a plain test before the ceiling comes into play.

The interesting case crosses the ceiling in the middle of the list. I start from 9,999 Loose warnings and copy in the same six findings. The first error takes the free place and the second displaces the warning with row 9,998. The first Loose finding of the list then cannot displace anything, so it and the two Loose findings and one Info finding after it are dropped. The total is 5 suppressed, and the collector still holds 10,000. I check the rows on both sides of the boundary and then compare the finished list with the one that extend produces from the same start.

A list with its own suppression note is where counting the remainder in bulk can go wrong. A flood of 10,003 warnings yields 10,000 findings, 3 suppressed and a note. Copied into a collector full of errors, every warning is dropped and the 3 are carried over, so the result must be 10,003. Counting the note as a finding would give 10,004, and forgetting the inherited count would give 10,000. The expected value separates both mistakes from the right answer.

The rebuild test supplies the last case at little cost. At that point the list holds only its note, yet its worst severity is Invalidating and 2 findings are suppressed. I copy it into a separate collector before the existing move, and expect the same worst severity, the same count and a size of 0. The checks on the moved list follow unchanged, so they also confirm that copying leaves the list intact.

I considered writing out the expected numbers alone, without comparing against push and extend. Fixed numbers are easy to read, but they cover only the values I think of, while the comparison covers every item and its order. Using only the comparison has the opposite weakness, since both routes could be wrong together. I keep both: a few exact numbers, and equality with the slow path. The extra cost is some copies of 10,000-item collectors, which should be small next to a loop that pushes a million findings.

@@ -1,6 +1,8 @@
-// The bounded collector: ceiling, displacement, ordering, finished lists.
+// The bounded collector: ceiling, displacement, ordering, finished lists, and the shortcuts that
+// count or copy findings at the ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,36 @@
   return counts;
 }
 
+// One code for each severity, in the slot order of count_by_severity.
+constexpr std::array<Code, 5> kCodeBySeverity{Code::W(2001), Code::W(1001), Code::E(2003),
+                                              Code::E(3001), Code::E(1401)};
+
+// Builds a collector that was pushed `count` findings of one code, with rows from 0.
+Diagnostics filled(Code code, std::uint64_t count) {
+  Diagnostics c;
+  for (std::uint64_t i = 0; i < count; ++i) c.push(finding(code, i));
+  return c;
+}
+
+// Tells whether a finding with this row is retained, wherever displacement has put it.
+bool retains_row(const Diagnostics& c, std::uint64_t row) {
+  return std::any_of(c.retained().begin(), c.retained().end(),
+                     [row](const Diagnostic& d) { return d.row == row; });
+}
+
+// Checks that two finished lists agree in every item, a closing note included, and in the values
+// kept apart from the items. Stops at the first item that differs.
+void expect_same_list(const Findings& actual, const Findings& expected) {
+  EXPECT_EQ(actual.worst(), expected.worst());
+  EXPECT_EQ(actual.suppressed(), expected.suppressed());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(actual[i] == expected[i])
+        << "position " << i << ": " << actual[i].debug_text() << " instead of "
+        << expected[i].debug_text();
+  }
+}
+
 TEST(Diagnostics, EmptyCollectorFinishesEmpty) {
   Diagnostics c;
   EXPECT_EQ(c.ceiling(), 10'000u);
@@ -123,6 +155,9 @@
   for (std::uint64_t i = 0; i < 5'000; ++i) c.push(finding(Code::E(2003), i));  // Strict
   for (std::uint64_t i = 0; i < 4'000; ++i) c.push(finding(Code::W(1001), i));  // Loose
   for (std::uint64_t i = 0; i < 1'000; ++i) c.push(finding(Code::W(2001), i));  // Info
+  // Of the three levels held, the least severe one decides.
+  EXPECT_TRUE(c.drops(Severity::Info));
+  EXPECT_FALSE(c.drops(Severity::Loose));
   c.push(finding(Code::E(1401), 0));  // Breaking displaces an Info
   c.push(finding(Code::W(1001), 4'000));  // Loose displaces an Info
   c.push(finding(Code::W(2001), 1'000));  // Info: no lower level, dropped
@@ -151,6 +186,8 @@
   // The first 10,000 errors each displace a note, and the other 990,000 are dropped because
   // nothing less severe is left. Both kinds count as suppressed, which gives 1,000,000.
   EXPECT_EQ(c.suppressed(), 1'000'000u);
+  // Every note is gone, so not even another error would be kept.
+  EXPECT_TRUE(c.drops(Severity::Breaking));
   const Findings f = std::move(c).finish();
   ASSERT_EQ(f.size(), 10'001u);
   for (std::uint64_t i = 0; i < 10'000; ++i) {
@@ -166,6 +203,44 @@
   c.push(finding(Code::E(3001), 0));  // less severe than everything retained: dropped
   EXPECT_EQ(c.suppressed(), 1u);
   EXPECT_EQ(c.worst(), Severity::Breaking);
+}
+
+TEST(Diagnostics, DropsForetellsWhatPushDoes) {
+  for (std::size_t held = 0; held < kCodeBySeverity.size(); ++held) {
+    SCOPED_TRACE(held);
+    const Diagnostics almost = filled(kCodeBySeverity[held], 9'999);
+    const Diagnostics full = filled(kCodeBySeverity[held], 10'000);
+    for (std::size_t incoming = 0; incoming < kCodeBySeverity.size(); ++incoming) {
+      SCOPED_TRACE(incoming);
+      const auto severity = static_cast<Severity>(incoming);
+      EXPECT_FALSE(almost.drops(severity));  // one place is still free
+      EXPECT_EQ(full.drops(severity), incoming <= held);
+      Diagnostics pushed = full;
+      pushed.push(finding(kCodeBySeverity[incoming], 10'000));
+      // One finding is lost either way; the row tells which.
+      EXPECT_EQ(pushed.suppressed(), 1u);
+      EXPECT_EQ(retains_row(pushed, 10'000), incoming > held);
+    }
+  }
+}
+
+TEST(Diagnostics, CountDroppedMatchesPushing) {
+  Diagnostics pushed = filled(Code::E(2003), 10'000);
+  Diagnostics counted = pushed;
+  for (std::uint64_t i = 0; i < 300; ++i) pushed.push(finding(Code::W(1001), i));
+  for (std::uint64_t i = 0; i < 200; ++i) pushed.push(finding(Code::E(2003), 10'000 + i));
+  ASSERT_TRUE(counted.drops(Severity::Strict));
+  counted.count_dropped(Severity::Strict, 500);
+  EXPECT_EQ(pushed.suppressed(), 500u);
+  EXPECT_EQ(counted.suppressed(), 500u);
+  // Counting leaves the collector usable: a worse finding still displaces one.
+  pushed.push(finding(Code::E(1401), 77));
+  counted.push(finding(Code::E(1401), 77));
+  const Findings f = std::move(counted).finish();
+  expect_same_list(f, std::move(pushed).finish());
+  ASSERT_EQ(f.size(), 10'001u);
+  EXPECT_EQ(f[0].row, 77u);
+  expect_note(f[10'000], "501", "10000");
 }
 
 // The keys apply in turn: higher severity, lower offset with span-less findings last, E before W,
@@ -250,6 +325,13 @@
   // The worst severity is kept apart from the items, so erasing every error does not lower it.
   EXPECT_EQ(first.worst(), Severity::Invalidating);
 
+  // Copying carries both values as well, although only the old note is left in the list.
+  Diagnostics copied;
+  copied.extend_copy(first);
+  EXPECT_EQ(copied.worst(), Severity::Invalidating);
+  EXPECT_EQ(copied.suppressed(), 2u);
+  EXPECT_EQ(copied.size(), 0u);
+
   Diagnostics gate;
   // Carries over the suppressed count and the worst severity, and discards the old note; finish
   // writes a fresh one.
@@ -278,6 +360,56 @@
   EXPECT_EQ(c.size(), 10'000u);
   EXPECT_EQ(c.suppressed(), 2u);  // the second W1001 dropped, the last kept one displaced
   EXPECT_EQ(c.worst(), Severity::Invalidating);
+}
+
+// Two Invalidating findings, three Loose and one Info, in that order, with rows from 20,000 so
+// that they cannot be confused with the rows of a filled collector.
+Findings mixed_list() {
+  Findings list = flooded(Code::E(3001), 2, 20'000);
+  list.merge(flooded(Code::W(1001), 3, 20'002));
+  list.merge(flooded(Code::W(2001), 1, 20'005));
+  return list;
+}
+
+TEST(Findings, ExtendCopyLetsOneListServeTwice) {
+  const Findings list = mixed_list();
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    Diagnostics c;
+    c.extend_copy(list);
+    EXPECT_EQ(c.size(), 6u);
+    EXPECT_EQ(c.suppressed(), 0u);
+    expect_same_list(std::move(c).finish(), list);
+  }
+}
+
+TEST(Findings, ExtendCopyMatchesExtendAcrossTheCeiling) {
+  const Findings list = mixed_list();
+  Diagnostics copied = filled(Code::W(1001), 9'999);
+  Diagnostics moved = copied;
+  copied.extend_copy(list);
+  moved.extend(Findings(list));
+  // The first error takes the free place, the second displaces the latest warning, and the other
+  // four findings are dropped.
+  EXPECT_EQ(copied.size(), 10'000u);
+  EXPECT_EQ(copied.suppressed(), 5u);
+  EXPECT_TRUE(retains_row(copied, 20'001));
+  EXPECT_FALSE(retains_row(copied, 20'002));
+  EXPECT_TRUE(retains_row(copied, 9'997));
+  EXPECT_FALSE(retains_row(copied, 9'998));
+  expect_same_list(std::move(copied).finish(), std::move(moved).finish());
+}
+
+TEST(Findings, ExtendCopyDoesNotCountTheOldNote) {
+  const Findings warnings = flooded(Code::W(3203), 10'003, 0);  // 3 suppressed
+  Diagnostics c = filled(Code::E(3001), 10'000);
+  c.extend_copy(warnings);
+  // All 10,000 warnings are dropped and the 3 are carried over; the note is not a finding.
+  EXPECT_EQ(c.suppressed(), 10'003u);
+  const Findings f = std::move(c).finish();
+  ASSERT_EQ(f.size(), 10'001u);
+  EXPECT_EQ(f[9'999].code, Code::E(3001));
+  expect_note(f[10'000], "10003", "10000");
 }
 
 TEST(Findings, MergeKeepsMaxWorstSumSuppressedAndOneNote) {
